The picture beside an editor's date box is the only thing set up there to open the date chooser, and it gives no hint of what it does. Someone typing into the box has to leave it to reach the chooser. Let Alt+Down in the date box open the same chooser, with or without the time as the picture does, and have the picture's tooltip state its purpose and that key.

AddDatePicture finds the text box for the index, builds the picture's name and hands AddPicture a lambda that calls frmDateChooser::GetDateAndTime or frmDateChooser::GetDate, depending on withTime. That lambda exists only as the picture's click handler, so nothing in this function reacts to a key pressed in the box itself. The tip argument is nullptr, so the picture is also given no explanation. Both gaps matter most to someone who fills in a record from the keyboard.

I keep the choice between the two chooser calls in one lambda, choose, and give it to both the picture and a QShortcut whose parent is the box. The two routes then cannot drift apart, and a locked box needs no separate rule here: frmDateChooser declares that a locked text box opens nothing, and the shortcut goes through the same calls. Having the shortcut click the picture would also work, but it would make the key depend on the button's state for no benefit. Alt+Down suits this because it is the usual key for dropping down a list, and a single-line text box has little use for it.

The shortcut's context has to be Qt::WidgetShortcut. With the default window context, an editor with two date boxes would have two shortcuts competing for the same keys, and Qt would report them as ambiguous instead of running either. Limited to its own widget, each shortcut responds only while its box has the focus. The same ambiguity would arise if AddDatePicture were called twice for one index. The editors I know of make one call for a given box, frmAuctionRecords for index 1 with the time and frmSellerAucsEdit for index 12 without it, so I accept that limit.

For the tooltip, I set the text on the button that AddPicture returns, because the key's name comes from the QKeySequence at run time in the platform's own notation. Take index 12 with withTime false. Today Alt+Down in txtFields_12 triggers nothing set up here, and imgChooseDate_12 is created with a null tip. Afterwards the key calls GetDate on that box, and on an English Windows desktop the tooltip reads "Choose a date (Alt+Down)". For index 1 with withTime true, the key calls GetDateAndTime and the tooltip begins "Choose a date and time". When the text box does not exist, the function still returns before it creates anything, and I widen the comment there because it now covers the shortcut as well.

A test should focus an unlocked date box in an active window, send Alt+Down and check that frmDateChooser::Open() returns a chooser, once for each value of withTime. It should also check that the key opens nothing while the box is locked, and that with two date boxes the choice is written to the focused one. Clicking the picture must still open the chooser, and its object name stays the same.

@@ -25,8 +25,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -220,17 +222,30 @@
 
 void AddDatePicture(EditorForm* form, int index, bool withTime) {
     QLineEdit* box = TextBox(form, index);
-    // Without txtFields_<index>, no picture is made.
+    // Without txtFields_<index>, neither the picture nor the shortcut is made.
     if (!box)
         return;
     const QString name =
         FnEditors::ArrayName(withTime ? QStringLiteral("imgChooseDateTime") : QStringLiteral("imgChooseDate"), index);
-    AddPicture(form, name.toLatin1().constData(), nullptr, box, [form, box, withTime] {
+    // The picture and the key run the same handler, so both open the same chooser.
+    const auto choose = [form, box, withTime] {
         if (withTime)
             frmDateChooser::GetDateAndTime(box, form);
         else
             frmDateChooser::GetDate(box, form);
-    });
+    };
+    const QKeySequence key(Qt::ALT | Qt::Key_Down);
+    QAbstractButton* picture = AddPicture(form, name.toLatin1().constData(), nullptr, box, choose);
+    // The tip names the key as the platform writes it.
+    picture->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(withTime ? QStringLiteral("Choose a date and time") : QStringLiteral("Choose a date"),
+                 key.toString(QKeySequence::NativeText)));
+    // Only the box with the focus answers the key, so several date boxes in one editor do not
+    // compete for it.
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, choose);
 }
 
 QAbstractButton* AddCommand(EditorForm* form, const char* name, const char* caption, std::function<void()> onClick) {
